When a chart's top is small and its value format writes few decimals, such as "%.0f" with a top of 1, the value axis repeats the same number at several ticks and cannot be read. Each tick should carry a different label, even if the axis must end slightly higher.

In show, the value axis gets the range 0 to bars.top, or 0 to 1 when the top is not positive, and then applyNiceNumbers picks round ticks. That call looks only at the range and knows nothing about bars.valueFormat, which writes the labels. With a top of 1 it settles on steps of 0.2, so the ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1. Under "%.0f" they read 0, 0, 0, 1, 1, 1. A chart whose top is 0 falls into the same case, because its range also becomes 0 to 1.

The missing piece is the smallest difference that the format can express: 1 for "%.0f" or "%d", 0.1 for "%.1f". I can read it from the printf format and compare it with the ticks after applyNiceNumbers has run. If the axis has more steps than such units, labels must repeat, so I place one tick per unit instead. Adding decimals to the format would also separate the labels, but it would override what the window asked for. Formats without a fixed number of decimals, such as "%g", and an empty format give no unit, so their axes keep the ticks of applyNiceNumbers.

With a top of 1 and "%.0f", the axis still ends at 1 but has two ticks, 0 and 1. With a top of 1.1, applyNiceNumbers gives 0 to 1.5 in steps of 0.5, which is four ticks for at most three whole numbers. The new axis runs from 0 to 2 with ticks at 0, 1 and 2. This difference reaches callers: the top that shown reads back becomes 2 instead of 1.5. That fits the existing comment, which already says that the reported maximum can exceed bars.top. A top of 0.3 with "%.0f" now ends at 1, so its bars look shorter, but the axis has a readable end.

The comparison rounds the number of units, because a maximum such as 0.3 divided by 0.1 can land just under 3 and would otherwise look like too few units for three steps. A test should pin down that tops of 1, 1.1 and 2 with "%.0f" draw no axis label twice, and that "%.1f" behaves the same way at a tenth of those tops. It should also check that a top of 1000 with "%.0f" keeps its ticks, since 1000 units far exceed the number of steps.

@@ -10,12 +10,27 @@
 #include <QLegendMarker>
 #include <QLocale>
 #include <QObject>
+#include <QRegularExpression>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+
+#include <cmath>
 
 #include "chartmaker.h"
 
 namespace {
+
+// The smallest difference that labels in this printf format can show: 1 for "%.0f" and "%d", 0.1
+// for "%.1f". 0 when the format is empty or fixes no number of decimals, as "%g".
+double labelUnit(const QString &format) {
+  static const QRegularExpression number(
+      QStringLiteral("%[-+ #0]*\\d*(\\.\\d*)?(?:([diu])|[fF])"));
+  const QRegularExpressionMatch m = number.match(format);
+  if (!m.hasMatch()) return 0;
+  if (!m.captured(2).isEmpty()) return 1;
+  // printf writes 6 decimals when the format gives no precision.
+  return std::pow(10.0, -(m.captured(1).isEmpty() ? 6 : m.captured(1).mid(1).toInt()));
+}
 
 // Expects a widget made by createView: the cast is not checked, so any other widget type is
 // undefined behaviour.
@@ -98,6 +113,14 @@
     // A top of 0 or less becomes a range of 0 to 1. applyNiceNumbers may widen the range to round
     // ticks, so shown can report a maximum above bars.top.
     values->applyNiceNumbers();
+    // Ticks closer together than the format can tell apart would repeat a label, as 0 to 1 in
+    // steps of 0.2 does with "%.0f"; the axis then gets one tick for each unit of the format.
+    const double unit = labelUnit(bars.valueFormat);
+    if (unit > 0 && values->tickCount() - 1 > std::round(values->max() / unit)) {
+      const double units = std::ceil(values->max() / unit);
+      values->setRange(0, units * unit);
+      values->setTickCount(static_cast<int>(units) + 1);
+    }
     // A set without a name shows no coloured square without a caption.
     for (QLegendMarker *marker : chart->legend()->markers())
       marker->setVisible(!marker->label().trimmed().isEmpty());
